The legend under the carpet plot can leave marks unexplained. When a run has many conditions or long condition names, the legend silently stops near the right edge, and the last name it does write can run off the page. A voxel group whose bar is too short for a label, often the seeds, shows a coloured bar with no name anywhere. Let the legend continue on further lines, with the page growing to hold them, so that every condition is listed, and name the short groups there with their row counts. Plots whose legend already fits should keep their size.

The legend is the only place in the figure where a condition's colour is tied to its name. The strip above the carpet shows coloured spans, and the only text written beside them is the word "conditions". If the legend leaves a name out, the reader sees a colour with no way to learn what it stands for, and nothing on the page says that something is missing.

The cause is the loop at the end of `drawMarks`. It advances `x` by 30 pixels plus 7 a character for each condition, and its loop condition includes `x < l.width - 60`. Since `WIDTH` is 960, the loop ends as soon as an entry would start at 900 or beyond. The check looks only at where an entry starts, so a long name that starts at 890 is still written and runs past the right edge of the page.

Take a run with 5 skipped volumes and six conditions whose names have 20 characters each. The skipped entry starts at 150 and advances `x` by 110, so the conditions start at 260, 430, 600 and 770, each 170 pixels wide. The fifth would start at 940, which is not below 900, so the present loop stops there. Four conditions are named and two are not.

The groups have a similar hole. `drawGroups` writes a name only when the bar is at least 12 pixels tall, because the text would otherwise collide with its neighbour. With 500 rows the carpet is 500 pixels tall and a row is one pixel, so a group of 7 seed rows gets a bar 7 pixels tall and no name. The seeds are probably the group a reader looks for first, and probably also the smallest.

Both problems have the same remedy: the legend has to hold whatever the marks need explained. So I let it wrap. An entry that would pass `WIDTH - RIGHT`, which is 940, starts a new line at `LEFT`, and the groups too short for their own label follow the conditions. The threshold of 12 becomes the constant `NAMED_BAR`, which `drawGroups` and the legend share, so a group with rows is named in exactly one of the two places.

The difficulty is that the page height is settled before anything is drawn. `layoutCarpet` computes `height`, and `drawCarpet` creates the page surface from it. The layout therefore has to know how many lines the legend takes. I put the placement in a function of its own, `placeLegend`, which returns the entries with their positions and lines. `layoutCarpet` uses it to size the page, and `drawCarpet` hands its result to `drawLegend`. One function decides the wrapping, so the reserved space and the drawn lines cannot disagree.

Measuring the text with `cairo_text_extents` would be more exact, and the library table already offers it. But `layoutCarpet` takes only the figure, and the tests call it on its own, so it should not need cairo loaded or depend on the fonts of the machine. I keep the existing estimate of 30 pixels plus 7 a character, which is probably generous for most names at size 11. It also means that condition entries which stay on the first line keep their present positions.

For the same reason the skipped entry keeps its fixed width of 110 rather than moving to the estimate. "skipped (5)" has 11 characters and would come to 107, which would shift every condition by 3 pixels for no benefit. The group entries come last, so they push no condition along.

In the example, the fourth condition ends at exactly 940. The comparison is a strict greater-than, so it stays on the first line. The fifth starts the second line at 150 and the sixth follows at 320. If the figure also has the 7 seed rows, "seeds (7)" has 9 characters, is estimated at 93 pixels and starts at 490 on that second line. All six conditions and the seeds are then named.

The page height follows from the last entry's line. The first line keeps its 20 pixels below `legendTop` and each further one adds `LEGEND_LINE`, 16 pixels. With 500 rows and no framewise displacement `legendTop` is 632, so a one-line legend still gives a height of 652, while the example with two lines gives 668. The second line's swatches occupy 650 to 660, which leaves 8 pixels below them, the same margin as under a single line. A legend with no entries keeps the 20 pixels as well.

Some edge cases need care. A single name estimated wider than the whole line must not cause an endless or empty wrap, so an entry that already stands at `LEFT` is placed there whatever its width; such a name, over 108 characters, can still reach past the edge. A figure without rows has no bars, so the group loop is guarded by the row count, which also avoids a division by zero. A group with no rows of its own is passed over too. An entry that today starts before 900 but whose estimate passes 940 now moves to a second line, so such a page becomes 16 pixels taller; that is intended, because that name is the one at risk of being cut.

The row count is needed in a third place, and `layoutCarpet` and `drawCarpet` each already spell out the same expression. I move it into `rowCount`, so the comment about the two agreeing rests on shared code. The red of the skipped volumes likewise becomes one constant, used by the shading at alpha 0.35 and by the legend swatch at 0.6, both as they are now.

The palette has six condition colours, taken modulo six, so a seventh condition shares the first one's colour. Listing every name makes that more noticeable, but the palette's comment says it matches the seed's time course, and changing it in one figure would break that match. I leave the colours alone. `report.cpp` only receives the PNG bytes, so a taller picture should need nothing there, though it is worth checking how the report sizes the image.

A test should pin the layout first: a figure with few conditions keeps `height - legendTop` at 20, and the six-condition example gives 36. It should then draw that example and look for the fifth condition's colour in the swatch at x 150 on the second line. A third case should give a figure a group whose bar is under 12 pixels and check for the group's colour in the legend, and a neighbouring case with a bar of exactly 12 pixels should find no swatch for it there.

@@ -26,6 +26,11 @@
 constexpr int32_t LEFT = 150;  // the groups' names
 constexpr int32_t RIGHT = 20;
 constexpr int32_t BAND = 56;   // the height of a trace's band
+constexpr int32_t LEGEND_LINE = 16;  // from one line of the legend to the next
+// A group's bar must be this tall for its name to fit beside it; the legend names a shorter one.
+constexpr double NAMED_BAR = 12.0;
+// The red of the skipped volumes, in the shading and in the legend.
+constexpr double SKIPPED_RGB[3] = {0.9, 0.1, 0.1};
 // The carpet is never shorter than 240 pixels; with more kept rows it gets one pixel a row.
 constexpr int32_t MIN_CARPET = 240;
 
@@ -118,9 +123,58 @@
     return true;
 }
 
+// The figure's whole rows; 0 when it has no volumes.
+int32_t rowCount(const CarpetFigure& f) {
+    return f.volumes > 0 ? static_cast<int32_t>(f.rows.size() / f.volumes) : 0;
+}
+
+// One swatch of the legend and the name written right of it.
+struct LegendEntry {
+    double x = 0.0;               // the swatch's left edge on the page
+    int32_t line = 0;             // counted downwards, 0 at legendTop
+    const double* rgb = nullptr;  // one of the colour constants above
+    double alpha = 1.0;
+    std::string text;
+};
+
+// Places the legend's entries: the skipped volumes, every condition, then the groups whose bars are
+// too short to be named beside the carpet. layoutCarpet sizes the page by the same entries that
+// drawCarpet draws, so widths are estimated from the text's length, without cairo.
+std::vector<LegendEntry> placeLegend(const CarpetFigure& f, int32_t carpetHeight) {
+    std::vector<LegendEntry> entries;
+    double x = LEFT;
+    int32_t line = 0;
+    const auto add = [&](const double* rgb, double alpha, const std::string& text, double width) {
+        // An entry that would pass the plot area's right edge starts a new line. One that is wider
+        // than a whole line gets a line of its own.
+        if (x > LEFT && x + width > WIDTH - RIGHT) {
+            x = LEFT;
+            ++line;
+        }
+        entries.push_back(LegendEntry{x, line, rgb, alpha, text});
+        x += width;
+    };
+    // The swatch and the gaps take 30 pixels, a character about 7.
+    const auto widthOf = [](const std::string& text) { return 30 + 7.0 * static_cast<double>(text.size()); };
+    if (f.skipped > 0) add(SKIPPED_RGB, 0.6, "skipped (" + std::to_string(f.skipped) + ")", 110.0);
+    for (std::size_t n = 0; n < f.conditionNames.size(); ++n)
+        add(CONDITION_RGB[n % 6], 1.0, f.conditionNames[n], widthOf(f.conditionNames[n]));
+    // Without rows no bars are drawn, so there is no group to name.
+    const int32_t rows = rowCount(f);
+    for (std::size_t g = 0; rows > 0 && g < f.groups.size(); ++g) {
+        const CarpetGroup& group = f.groups[g];
+        // The bar's height, as drawGroups computes it.
+        const double height = group.rows * (static_cast<double>(carpetHeight) / rows);
+        if (group.rows <= 0 || height >= NAMED_BAR) continue;
+        const std::string text = group.name + " (" + std::to_string(group.rows) + ")";
+        add(GROUP_RGB[std::min<std::size_t>(g, 2)], 1.0, text, widthOf(text));
+    }
+    return entries;
+}
+
 // Stacks each group's colour bar beside the carpet in the order carpetOf kept the rows, each bar
-// group.rows * rowHeight tall. The name is written only when the bar is at least 12 pixels tall,
-// the voxel count only at 26.
+// group.rows * rowHeight tall. The name is written only when the bar is at least NAMED_BAR pixels
+// tall (placeLegend takes the shorter ones), the voxel count only at 26.
 void drawGroups(const CairoLibrary& c, cairo_t* cr, const CarpetLayout& l, const CarpetFigure& f, double rowHeight) {
     double top = l.carpetTop;
     for (std::size_t g = 0; g < f.groups.size(); ++g) {
@@ -129,7 +183,7 @@
         c.cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
         c.cairo_rectangle(cr, l.left - 8, top, 5, height);
         c.cairo_fill(cr);
-        if (height >= 12.0) {
+        if (height >= NAMED_BAR) {
             write(c, cr, 8, top + std::min(height / 2.0 + 4.0, 13.0), 11, f.groups[g].name);
             if (height >= 26.0) write(c, cr, 8, top + 26, 10, std::to_string(f.groups[g].rows) + " voxels", 0.7);
         }
@@ -151,29 +205,22 @@
     }
     write(c, cr, 8, l.stripTop + 9, 10, "conditions", 0.7);
     if (f.skipped > 0) {
-        c.cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.35);
+        c.cairo_set_source_rgba(cr, SKIPPED_RGB[0], SKIPPED_RGB[1], SKIPPED_RGB[2], 0.35);
         // The red shading runs from the global band's top to the carpet's bottom, so it crosses
         // every band and the conditions strip.
         c.cairo_rectangle(cr, l.left, l.globalTop, f.skipped * perVolume, l.carpetTop + l.carpetHeight - l.globalTop);
         c.cairo_fill(cr);
     }
-    double x = l.left;
-    if (f.skipped > 0) {
-        c.cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.6);
-        c.cairo_rectangle(cr, x, l.legendTop + 2, 12, 10);
+}
+
+// The legend below the axis, each entry where placeLegend put it.
+void drawLegend(const CairoLibrary& c, cairo_t* cr, const CarpetLayout& l, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& entry : entries) {
+        const int32_t top = l.legendTop + entry.line * LEGEND_LINE;
+        c.cairo_set_source_rgba(cr, entry.rgb[0], entry.rgb[1], entry.rgb[2], entry.alpha);
+        c.cairo_rectangle(cr, entry.x, top + 2, 12, 10);
         c.cairo_fill(cr);
-        write(c, cr, x + 16, l.legendTop + 11, 11, "skipped (" + std::to_string(f.skipped) + ")");
-        x += 110;
-    }
-    // The legend stops once x passes width - 60. Each entry's width is estimated as 30 pixels plus
-    // 7 a character.
-    for (std::size_t n = 0; n < f.conditionNames.size() && x < l.width - 60; ++n) {
-        const double* rgb = CONDITION_RGB[n % 6];
-        c.cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-        c.cairo_rectangle(cr, x, l.legendTop + 2, 12, 10);
-        c.cairo_fill(cr);
-        write(c, cr, x + 16, l.legendTop + 11, 11, f.conditionNames[n]);
-        x += 30 + 7.0 * static_cast<double>(f.conditionNames[n].size());
+        write(c, cr, entry.x + 16, top + 11, 11, entry.text);
     }
 }
 
@@ -255,8 +302,9 @@
 }
 
 // Stacks the parts downwards. With no framewise displacement and 500 rows, globalTop is 32,
-// stripTop 96, carpetTop 110, axisTop 610, legendTop 632 and height 652. fdTop is set only when
-// the figure has framewise displacement.
+// stripTop 96, carpetTop 110, axisTop 610, legendTop 632 and height 652 when the legend fits on one
+// line; each further line adds LEGEND_LINE to the height. fdTop is set only when the figure has
+// framewise displacement.
 CarpetLayout layoutCarpet(const CarpetFigure& figure) {
     CarpetLayout l;
     l.width = WIDTH;
@@ -271,12 +319,13 @@
     }
     l.stripTop = y;
     l.carpetTop = y + 14;
-    // Computed the same way drawCarpet counts the rows, so the carpet height and the raster agree.
-    const int32_t rows = figure.volumes > 0 ? static_cast<int32_t>(figure.rows.size() / figure.volumes) : 0;
-    l.carpetHeight = std::max(rows, MIN_CARPET);
+    // drawCarpet takes its rows from rowCount as well, so the carpet height and the raster agree.
+    l.carpetHeight = std::max(rowCount(figure), MIN_CARPET);
     l.axisTop = l.carpetTop + l.carpetHeight;
     l.legendTop = l.axisTop + 22;
-    l.height = l.legendTop + 20;
+    // The first line's 20 pixels are kept even when the legend is empty.
+    const std::vector<LegendEntry> legend = placeLegend(figure, l.carpetHeight);
+    l.height = l.legendTop + 20 + (legend.empty() ? 0 : legend.back().line * LEGEND_LINE);
     return l;
 }
 
@@ -285,7 +334,7 @@
     if (library == nullptr) return false;
     const CairoLibrary& c = *library;
     const CarpetLayout l = layoutCarpet(f);
-    const int32_t rows = f.volumes > 0 ? static_cast<int32_t>(f.rows.size() / f.volumes) : 0;
+    const int32_t rows = rowCount(f);
     // The raster has one pixel a value and is at least 1 x 1, so it can still be created for an
     // empty figure.
     Surface page(c.cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height), c.cairo_surface_destroy);
@@ -319,6 +368,7 @@
         write(c, cr.get(), l.left + 8, l.carpetTop + 20, 11, "no sampled voxel varies over time");
     }
     drawMarks(c, cr.get(), l, f);
+    drawLegend(c, cr.get(), l, placeLegend(f, l.carpetHeight));
     write(c, cr.get(), l.left, l.axisTop + 14, 10, "1", 0.7);
     write(c, cr.get(), l.left + l.plotWidth / 2.0 - 40, l.axisTop + 14, 10, "volume (z over time, black -2.5 to white 2.5)", 0.7);
     write(c, cr.get(), l.left + l.plotWidth - 24, l.axisTop + 14, 10, std::to_string(f.volumes), 0.7);
